The two dice in the room backdrops do not read as dice lying on a table. Both are flat cream squares with a single pip in the middle. They cast no shadow, and the die farther from the viewer is the larger one, which contradicts the perspective of the table. These pictures present the dice rooms, so the dice should look right. Each die should show a front and a top face with a believable combination of pips and rest on a soft shadow, and the nearer die should be larger. Picture size, ring and dice positions should stay the same.

The dice are the last thing paintRoom draws, and they get far less care than their surroundings. For each die the loop builds a square called face, fills it as a rounded rectangle in one cream colour, and draws one dark ellipse at face.center(). Nothing in the loop varies except position and size, so both dice show a one. With no second face and no shadow, they look like tiles pasted onto the picture rather than cubes standing on the felt.

The sizes are also the wrong way round. The tuple with y = 0.72 has a side of 54, and the tuple with y = 0.76 has a side of 48. On a table seen from the rail, a larger y is closer to the viewer, so the closer die is currently the smaller one. Swapping the two sizes corrects this, and the centres can stay where they are.

To make a square read as a cube I need at least one more face. The viewer looks down at the table from the front, so the top face is the natural one to add. It should appear as a shallow strip above the front, narrowing slightly towards the back. A side face would suggest that the die is turned, which complicates the geometry and gains little at about 50 pixels.

The depth of that strip should not be an arbitrary number. The ring is presumably a circle lying on the table, and it is drawn with radii kWidth * 0.23 and kHeight * 0.11, which are 176.64 and 56.32 pixels. Their ratio, about 0.319, already says how strongly this view flattens a horizontal surface. I therefore name the two radii as constants, derive kTilt from them, and use kTilt for the top face, its pips and the shadow. The ring is drawn from the same products as before, so its shape does not change, and a later adjustment of the ring carries the dice with it.

Pips need a small helper, because both faces use the same layouts and differ only in flattening. Odd values have a centre pip, values from two upwards add one diagonal, values from four upwards add the other, and six adds the two middle pips at the sides. That covers one to six without a table of coordinates. The helper takes a vertical factor, which is 1 for the front and kTilt for the top, so circles on the front become flat ellipses on the top.

The choice of values has one constraint: opposite faces of a conventional die add up to seven, so two faces visible together must not. I give the far die a six in front and a two on top, and the near die a five in front and a three on top. Both sums are eight, so both pairs are possible. Deriving the values from the seed is an alternative, but it would need logic to reject impossible pairs, and the pictures only need two convincing dice. Fixed values also keep the output deterministic.

The near die makes a good worked example. At present its centre is at (445.44, 389.12) with a side of 48, so the square spans y from 365.12 to 413.12 and carries one pip with a radius of 4.32. With a side of 54 the front spans 362.12 to 416.12 and carries five pips with a radius of 4.86, the outer ones offset by 13.5 pixels in each direction. The top face rises about 17.2 pixels above the front, to roughly y = 344.9, and its three pips are about 1.55 pixels high in radius.

The far die goes the other way. Its side drops from 54 to 48, so its front spans 344.64 to 392.64, and its top face reaches up to about y = 329.3. That is slightly above the highest point of the ring, at 332.8, so the die hides a short piece of the ring's far side. This is correct for an object standing inside the ring, and it follows from painting the dice after it.

The front has rounded corners, so a top face ending exactly at the front's upper edge would leave small gaps there. I let the lid shape continue downward by one corner radius and paint the front over it, so the lid colour fills the corners and reads as a worn edge. The lid keeps the present cream colour and the front becomes a darker shade of it, which suggests light from above and separates the two faces without an outline.

The shadow is a radial gradient, painted with the painter translated to the middle of the die's footprint and scaled vertically by kTilt. It stays dark up to half its radius and then fades to alpha 0 at the rim, so the filled rectangle has no visible corners. For the near die the radius is 45.9 pixels, and the shadow extends about 6 pixels below the front edge. The transform must be undone before the faces are drawn, so I wrap this part in save and restore. The dice are about 123 pixels apart horizontally, so neither shadow falls on the other die.

The ring leaves its pen set on the painter, which is why the loop currently switches to Qt::NoPen. That step has to move with the drawing code, together with its explanation, or every front and pip would get an accent outline. The comment that lists the layers at the top should also mention the shadows. Since the loop still uses std::tuple, now with the two pip values as well, I include its header directly.

The program takes these pictures from diceBackdrops, and paintRoom keeps its parameters and its return type, so nothing changes there apart from the pixels. A useful test would pin down that the image is still 768 by 512 and that painting twice gives identical results. It could also sample the near die: a front pip at about (432, 376) should be dark, and a point between pips, such as (445, 376), should have the front colour. Exact comparison of whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -2,7 +2,7 @@
  * Paints one 768 by 512 picture per dice room from the room's base, deep and accent colours, plus
  * fixed colours for the dice. diceBackdrops walks the rooms, gives each its own seed and pairs the
  * picture with its path. paintRoom works from back to front, so later layers cover earlier ones:
- * sky, lights, table, ring, dice.
+ * sky, lights, table, ring, and then each die on top of its own shadow.
  */
 #include "dice_backdrops.h"
 
@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cstdint>
+#include <tuple>
 
 namespace assetgen {
 
@@ -21,6 +22,17 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+
+// The ring on the felt. It is a circle seen at an angle, so its radii also tell how much the view
+// flattens anything that lies level: the tops of the dice and their shadows.
+constexpr double kRingRadiusX = kWidth * 0.23;
+constexpr double kRingRadiusY = kHeight * 0.11;
+constexpr double kTilt = kRingRadiusY / kRingRadiusX;
+
+// The light comes from above, so the top of a die is brighter than its front.
+const QColor kDieTop(0xF3, 0xF0, 0xE6);
+const QColor kDieFront(0xD6, 0xD1, 0xC3);
+const QColor kPip(0x11, 0x11, 0x11);
 
 // A small deterministic generator, so the pictures are the same every build.
 struct Lcg {
@@ -32,6 +44,65 @@
         return double(state >> 8) / double(1u << 24);
     }
 };
+
+// Paints the pips for a value from 1 to 6 around the centre of a face. `flatten` is 1 for a face
+// that looks at the viewer and smaller for one that is seen at an angle.
+void paintPips(QPainter& p, const QPointF& centre, double s, double flatten, int value) {
+    p.setBrush(kPip);
+    const auto pip = [&](int column, int row) {
+        const QPointF offset(column * s * 0.25, row * s * 0.25 * flatten);
+        p.drawEllipse(centre + offset, s * 0.09, s * 0.09 * flatten);
+    };
+    if (value % 2 == 1) {
+        pip(0, 0);
+    }
+    if (value >= 2) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+    if (value >= 4) {
+        pip(1, -1);
+        pip(-1, 1);
+    }
+    if (value == 6) {
+        pip(-1, 0);
+        pip(1, 0);
+    }
+}
+
+// Paints a die whose front fills the square `front`; its top face rises above that square.
+void paintDie(QPainter& p, const QRectF& front, int frontValue, int topValue) {
+    const double s = front.width();
+    const double depth = s * kTilt;
+    const double corner = s * 0.16;
+    // A round shadow, flattened onto the felt around the middle of the die's footprint.
+    const double reach = s * 0.85;
+    p.save();
+    p.translate(front.center().x(), front.bottom() - depth / 2);
+    p.scale(1, kTilt);
+    QRadialGradient shadow(QPointF(0, 0), reach);
+    shadow.setColorAt(0.5, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(-reach, -reach, reach * 2, reach * 2), shadow);
+    p.restore();
+    // Without this the ring's pen would outline the dice.
+    p.setPen(Qt::NoPen);
+    // The lid narrows towards the back. It starts below the front's upper edge, so that it fills
+    // the gaps beside the front's rounded corners.
+    const double inset = s * 0.1;
+    const double back = front.top() - depth;
+    QPainterPath lid;
+    lid.moveTo(front.left(), front.top() + corner);
+    lid.quadTo(front.left() + inset, back, front.left() + inset + corner, back);
+    lid.lineTo(front.right() - inset - corner, back);
+    lid.quadTo(front.right() - inset, back, front.right(), front.top() + corner);
+    lid.closeSubpath();
+    p.fillPath(lid, kDieTop);
+    paintPips(p, QPointF(front.center().x(), front.top() - depth / 2), s, kTilt, topValue);
+    p.setBrush(kDieFront);
+    p.drawRoundedRect(front, corner, corner);
+    paintPips(p, front.center(), s, 1, frontValue);
+}
 
 QImage paintRoom(const velmora::DiceEnvironment& room, std::uint32_t seed) {
     const QColor base = QColor::fromRgba(room.baseColor);
@@ -86,16 +157,13 @@
     ring.setAlpha(120);
     p.setPen(QPen(ring, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kWidth * 0.5, kHeight * 0.76), kWidth * 0.23, kHeight * 0.11);
-    // Two dice resting on the felt.
-    for (const auto& [x, y, s] : {std::tuple{0.42, 0.72, 54.0}, std::tuple{0.58, 0.76, 48.0}}) {
-        const QRectF face(kWidth * x - s / 2, kHeight * y - s / 2, s, s);
-        // Without this the ring's pen would outline the dice.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF3, 0xF0, 0xE6));
-        p.drawRoundedRect(face, s * 0.16, s * 0.16);
-        p.setBrush(QColor(0x11, 0x11, 0x11));
-        p.drawEllipse(face.center(), s * 0.09, s * 0.09);
+    p.drawEllipse(QPointF(kWidth * 0.5, kHeight * 0.76), kRingRadiusX, kRingRadiusY);
+    // Two dice resting on the felt, the nearer one larger. Opposite faces of a die add up to
+    // seven, so the front and top values of one die must not.
+    for (const auto& [x, y, s, frontValue, topValue] :
+         {std::tuple{0.42, 0.72, 48.0, 6, 2}, std::tuple{0.58, 0.76, 54.0, 5, 3}}) {
+        const QRectF front(kWidth * x - s / 2, kHeight * y - s / 2, s, s);
+        paintDie(p, front, frontValue, topValue);
     }
     return image;
 }
